The query tests look at only part of what a query does. Most check the answer box or the notice's caption, and a wrong caption can pass because an earlier refusal left the same text. The table of inputs runs only through a direct call, and the exchange table is sampled by a handful of numbers. I want answered and refused queries checked for their whole visible outcome, the table of inputs run by picture and by Enter too, and each listed prefix queried through the window, along with unlisted neighbours and the correction of a refused number.

The query command has one job with two outcomes, an answer or a refusal, and each outcome shows in several places at once. An answer fills `Text2`, leaves the number in `Text1`, selects it, and opens no notice. A refusal opens `frmok` with one of two captions, gives it the focus, and likewise leaves the number selected. The present tests assert these facts piecemeal, so each input is checked for only some of them.

The click test shows the gap. After `LeftClick(f->Imgok0)` it compares `Text2` with the heading plus the exchange text and stops there. If the click path opened a stray notice or emptied the number box, that test would still pass. The Shift+Enter and Alt+Enter checks have smaller gaps of the same sort: the first does not look at the input box, and the second does not look for a notice.

The non-numeric loop has a subtler weakness. It enters `L" "`, `L"abc"`, `L"65-25"` and `L"6525x"` in turn without closing the notice, and every one expects `你所输入的8位电话号码不合法！`. Once `L" "` has written that caption, the check for `L"abc"` passes even if the second refusal writes nothing, because the old text is still in the label. With the caption set to an empty string before each query, a refusal that writes nothing leaves an empty caption and fails. `EachInputGetsItsAnswerOrItsNotice` already blanks the caption for this reason, so I move that step into the fixture as `BlankNotice` and use it in both tests.

For the outcomes I add two fixture members, `ExpectAnswered` and `ExpectRefused`, with `ExpectKeptAndSelected` shared between them. The alternative is to repeat four or five assertions in each test, which is how the present unevenness arises. Each of the two members opens a `SCOPED_TRACE` with the number, so a failure inside a loop still names its input, which the present loops do by streaming `host::ToUtf8(s)`.

`ExpectAnswered` requires that no notice is loaded, and that limits where I can use it. I do not know whether an answered query closes a notice left by an earlier refusal, and the mixed table deliberately accepts either a closed notice or a blank one. I therefore call the helper only where no notice is open beforehand, and the mixed table keeps its own comparison of answer and caption.

`ExpectRefused` gathers what the empty-input test and the two-refusals test assert separately: the notice is loaded, visible and focused, it carries the expected caption, and exactly one visible window is titled `霁岚通`. The selection in `Text1` can still be read after the focus has moved, because `EM_GETSEL` does not depend on focus. I do not put a claim about the previous answer into this helper. The empty-input test pins that an earlier answer stays, but for invalid input the loop only shows that an empty box stays empty, and I do not want to assert more than that.

The mixed input table calls `f->Imgok0_Click()` directly. That is the command itself, but users reach it through the picture or the Enter key. I keep the direct call and run each case in two further ways, with `LeftClick(f->Imgok0)` and with `VK_RETURN` sent to `Text1`. For `L"6525x"` the present lines make one query and expect the invalid caption. The new lines make three, each with a fresh empty answer box and a blanked caption, and each must give that caption, an empty `Text2`, and `6525x` still in the input.

The largest gap is the data. `lookup/exchange_table.h` is included, and it declares `ExchangeTable()` with its rows of four-digit prefixes in search order. The window tests nevertheless rely on a few literal numbers. `TableAnswers` collects a map from each prefix to its text, and `emplace` keeps the first row when a prefix is listed twice, which matches the documented rule that the first matching prefix wins. The map's size must equal `AnsweredPrefixCount()`, which is documented to count a repeated prefix once.

I could take the expected text from `lookup::AnswerText` instead, but the window probably calls that same function, so the test would compare it with itself. Walking the rows gives an independent expectation. I also leave the literal exchange texts in the existing tests, since they would catch a wrong table where a derived expectation would not.

Each prefix is entered as a full number by appending `1234`. `Text2` is emptied first, because neighbouring prefixes often share a row and a stale answer would look correct. The loop returns at the first failure, since a broken lookup would otherwise print the same complaint for the whole table.

Prefixes outside the table matter as much as those inside it. For each listed prefix I try the values one below and one above, skipping anything outside 1000 to 9999 and anything that is itself listed, and expect the fallback text. An unlisted value between two listed ones is queried twice, which is harmless and not worth a second container. I do not sweep all nine thousand four-digit values through the window, because the borders of the listed runs are where a wrong bound would show.

A separate test pins what follows the fourth digit. `65250`, `6525 ` and `6525e1` all have `6525` as their lookup key and all read as numbers, so each must give `电信东区： 凉城`. The neighbouring fallback test covers the opposite side: `652` is too short, and `06525123` has the key `0652`, so both get the fallback. Together they show that the key is taken from the text as typed and not from its numeric value.

The last new test follows a user who makes a mistake. A bad number is refused, Escape closes the notice, the focus returns to `Text1`, and the bad number must still be selected so that typing `65251234` replaces it. With `abc` in the box and no selection, the typed digits would join the old letters and the query would be refused again. I repeat this for an empty input, where nothing needs replacing but the focus must still come back.

The rest is tidying that this needs. `Selection` moves up beside the other helpers so that the fixture can use it, and the fallback text and the two captions become constants there. New standard includes cover the map, the callables, strings and pairs. The table sweep adds one query per prefix and up to two for its neighbours, so the suite takes somewhat longer, which I accept for a check of the whole table.

@@ -2,7 +2,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "host/text_services.h"
 #include "lookup/exchange_table.h"
@@ -14,6 +18,25 @@
 namespace {
 const std::wstring kHeading = L"你所查询电话号码的归属地是：\r\n";
 const RECT kTiny = {0, 0, 1, 1};
+// The exchange text where the table has none, and the two texts of the notice.
+const std::wstring kUnknown = L"未知数据，请与作者联系";
+const std::wstring kEmptyNotice = L"电话号码输入有误，请重新输入！";
+const std::wstring kInvalidNotice = L"你所输入的8位电话号码不合法！";
+
+std::pair<DWORD, DWORD> Selection(HWND box) {
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+}
+
+// The exchange text of each prefix in the table: one listed twice answers
+// with the row that comes first.
+std::map<int, std::wstring> TableAnswers() {
+    std::map<int, std::wstring> answers;
+    for (const lookup::ExchangeRow& row : lookup::ExchangeTable())
+        for (int prefix : row.prefixes) answers.emplace(prefix, row.text);
+    return answers;
+}
 
 struct QueryTest : FormsTest {
     Frmmain* f = nullptr;
@@ -23,6 +46,35 @@
         PressKey(f->Text1.hWnd(), VK_RETURN, shift ? VK_SHIFT : 0);
         Pump(0);
     }
+    // A notice left open by an earlier query is blanked: each refusal must
+    // write its own text into it.
+    static void BlankNotice() {
+        if (frmok::IsLoaded()) frmok::Instance().Lblremind1.SetCaption(L"");
+    }
+    void ExpectKeptAndSelected(const std::wstring& number) {
+        EXPECT_EQ(f->Text1.Text(), number) << "the input keeps its text";
+        EXPECT_EQ(Selection(f->Text1.hWnd()),
+                  std::make_pair(DWORD{0}, static_cast<DWORD>(number.size())))
+            << "the next number replaces it";
+    }
+    // All that shows of an answered query, where no notice was open before.
+    void ExpectAnswered(const std::wstring& number, const std::wstring& exchange) {
+        SCOPED_TRACE(host::ToUtf8(number));
+        EXPECT_EQ(f->Text2.Text(), kHeading + exchange);
+        ExpectKeptAndSelected(number);
+        EXPECT_FALSE(frmok::IsLoaded()) << "an answer comes without a notice";
+    }
+    // All that shows of a refused one, but for the answer box.
+    void ExpectRefused(const std::wstring& number, const std::wstring& text) {
+        SCOPED_TRACE(host::ToUtf8(number));
+        ASSERT_TRUE(frmok::IsLoaded());
+        frmok& n = frmok::Instance();
+        EXPECT_TRUE(n.Visible());
+        EXPECT_EQ(n.Lblremind1.Caption(), text);
+        EXPECT_EQ(GetFocus(), n.hWnd());
+        EXPECT_EQ(CountVisibleWindows(L"霁岚通"), 1);
+        ExpectKeptAndSelected(number);
+    }
 };
 }  // namespace
 
@@ -30,31 +82,40 @@
     f->Text1.SetText(L"");
     TypeText(f->Text1.hWnd(), L"65251234");
     PressKey(f->Text1.hWnd(), VK_RETURN);
-    EXPECT_EQ(f->Text2.Text(), kHeading + L"电信东区： 凉城");
-    EXPECT_EQ(f->Text1.Text(), L"65251234") << "the input keeps its text";
+    ExpectAnswered(L"65251234", L"电信东区： 凉城");
     EXPECT_EQ(SendMessageW(f->Text2.hWnd(), EM_GETLINECOUNT, 0, 0), 2);
 
     Enter(L"55081111", /*shift=*/true);
-    EXPECT_EQ(f->Text2.Text(), kHeading + L"电信东区：政肃") << "Enter with Shift queries too";
-    EXPECT_FALSE(frmok::IsLoaded());
+    ExpectAnswered(L"55081111", L"电信东区：政肃");  // Enter with Shift queries too
 }
 
 TEST_F(QueryTest, ClickOnTheQueryPictureShowsTheExchange) {
     f->Text1.SetText(L"68930000");
     LeftClick(f->Imgok0);
-    EXPECT_EQ(f->Text2.Text(), kHeading + L"浦东新区：北蔡");
+    ExpectAnswered(L"68930000", L"浦东新区：北蔡");
     f->Text1.SetText(L"6525");
     LeftClick(f->Imgok0);
-    EXPECT_EQ(f->Text2.Text(), kHeading + L"电信东区： 凉城") << "four digits are enough";
+    ExpectAnswered(L"6525", L"电信东区： 凉城");  // four digits are enough
 }
 
 TEST_F(QueryTest, NumericInputWithoutFourLeadingDigitsGetsTheFallback) {
     for (const wchar_t* s : {L"+6525123", L" 6525", L"652", L"1e5", L"06525123", L"12345678"}) {
         f->Text2.SetText(L"");
         Enter(s);
-        EXPECT_EQ(f->Text2.Text(), kHeading + L"未知数据，请与作者联系") << host::ToUtf8(s);
+        ExpectAnswered(s, kUnknown);
     }
     EXPECT_FALSE(frmok::IsLoaded()) << "numeric input is never refused";
+}
+
+// The first four characters choose the answer, whatever makes the rest of
+// the number: more digits, a blank, a fraction or an exponent.
+TEST_F(QueryTest, WhatFollowsTheFourthDigitChangesNoAnswer) {
+    for (const wchar_t* s : {L"6525", L"65250", L"652599", L"6525000", L"65259999", L"6525 ",
+                             L"6525.5", L"6525e1"}) {
+        f->Text2.SetText(L"");
+        Enter(s);
+        ExpectAnswered(s, L"电信东区： 凉城");
+    }
 }
 
 TEST_F(QueryTest, EmptyInputOpensTheNoticeWithFocusAndKeepsTheAnswer) {
@@ -63,9 +124,7 @@
     Enter(L"");
     ASSERT_TRUE(frmok::IsLoaded());
     frmok& n = frmok::Instance();
-    EXPECT_TRUE(n.Visible());
-    EXPECT_EQ(n.Lblremind1.Caption(), L"电话号码输入有误，请重新输入！");
-    EXPECT_EQ(GetFocus(), n.hWnd());
+    ExpectRefused(L"", kEmptyNotice);
     EXPECT_EQ(f->Text2.Text(), answer);
     EXPECT_EQ(GetWindow(n.hWnd(), GW_OWNER), f->hWnd()) << "above its main window, as a dialog";
     EXPECT_TRUE(IsWindowEnabled(f->hWnd())) << "the main window stays usable: modeless";
@@ -73,22 +132,39 @@
 
 TEST_F(QueryTest, NonNumericInputOpensTheInvalidNotice) {
     for (const wchar_t* s : {L" ", L"abc", L"65-25", L"6525x"}) {
+        BlankNotice();
         Enter(s);
-        ASSERT_TRUE(frmok::IsLoaded()) << host::ToUtf8(s);
-        EXPECT_EQ(frmok::Instance().Lblremind1.Caption(), L"你所输入的8位电话号码不合法！");
+        ExpectRefused(s, kInvalidNotice);
         EXPECT_EQ(f->Text2.Text(), L"");
     }
 }
 
 TEST_F(QueryTest, TwoBadQueriesLeaveOneNoticeWithTheSecondText) {
     Enter(L"");
+    ExpectRefused(L"", kEmptyNotice);
     HWND first = frmok::Instance().hWnd();
     Enter(L"abc");
+    ExpectRefused(L"abc", kInvalidNotice);
     EXPECT_EQ(frmok::Instance().hWnd(), first);
-    EXPECT_EQ(frmok::Instance().Lblremind1.Caption(), L"你所输入的8位电话号码不合法！");
-    int notices = CountVisibleWindows(L"霁岚通");
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(GetFocus(), first);
+}
+
+// A refused number is still selected when its notice closes, so that the
+// right one is typed straight over it.
+TEST_F(QueryTest, TheRightNumberIsTypedOverARefusedOne) {
+    const HWND box = f->Text1.hWnd();
+    for (const wchar_t* bad : {L"abc", L"65-25", L""}) {
+        f->Text2.SetText(L"");
+        Enter(bad);
+        ExpectRefused(bad, *bad ? kInvalidNotice : kEmptyNotice);
+        PressKey(GetFocus(), VK_ESCAPE);
+        Pump(20);
+        ASSERT_FALSE(frmok::IsLoaded()) << host::ToUtf8(bad);
+        EXPECT_EQ(GetFocus(), box) << host::ToUtf8(bad);
+        ExpectKeptAndSelected(bad);
+        TypeText(box, L"65251234");
+        PressKey(box, VK_RETURN);
+        ExpectAnswered(L"65251234", L"电信东区： 凉城");
+    }
 }
 
 TEST_F(QueryTest, ANoticeClosedByAKeyHandsTheFocusBackToTheNumberBox) {
@@ -129,9 +205,9 @@
 }
 
 TEST_F(QueryTest, EachInputGetsItsAnswerOrItsNotice) {
-    const std::wstring empty = L"电话号码输入有误，请重新输入！";
-    const std::wstring invalid = L"你所输入的8位电话号码不合法！";
-    const std::wstring unknown = kHeading + L"未知数据，请与作者联系";
+    const std::wstring& empty = kEmptyNotice;
+    const std::wstring& invalid = kInvalidNotice;
+    const std::wstring unknown = kHeading + kUnknown;
     struct Case {
         const wchar_t* input;
         std::wstring answer, notice;  // one of the two is empty
@@ -155,16 +231,57 @@
         {L"-1", unknown, L""},
         {L"0", unknown, L""},
     };
+    // The command itself, its picture and its key.
+    const std::function<void()> ways[] = {
+        [&] { f->Imgok0_Click(); },
+        [&] { LeftClick(f->Imgok0); },
+        [&] { PressKey(f->Text1.hWnd(), VK_RETURN); },
+    };
     for (const Case& c : cases) {
-        f->Text1.SetText(c.input);
-        f->Text2.SetText(L"");
-        // A notice left open by the case before is blanked: each refusal
-        // must write its own text into it.
-        if (frmok::IsLoaded()) frmok::Instance().Lblremind1.SetCaption(L"");
-        f->Imgok0_Click();
-        const std::wstring notice = frmok::IsLoaded() ? frmok::Instance().Lblremind1.Caption() : L"";
-        EXPECT_EQ(f->Text2.Text(), c.answer) << host::ToUtf8(c.input);
-        EXPECT_EQ(notice, c.notice) << host::ToUtf8(c.input);
+        for (const auto& query : ways) {
+            SCOPED_TRACE("way " + std::to_string(&query - ways));
+            f->Text1.SetText(c.input);
+            f->Text2.SetText(L"");
+            BlankNotice();
+            query();
+            const std::wstring notice =
+                frmok::IsLoaded() ? frmok::Instance().Lblremind1.Caption() : L"";
+            EXPECT_EQ(f->Text2.Text(), c.answer) << host::ToUtf8(c.input);
+            EXPECT_EQ(notice, c.notice) << host::ToUtf8(c.input);
+            EXPECT_EQ(f->Text1.Text(), c.input) << host::ToUtf8(c.input);
+        }
+    }
+}
+
+// The whole table through the window. What is expected is read off the
+// rows, not asked of the lookup the window uses.
+TEST_F(QueryTest, EveryPrefixOfTheTableAnswersWithItsFirstRow) {
+    const std::map<int, std::wstring> answers = TableAnswers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.size(), lookup::AnsweredPrefixCount());
+    for (const auto& a : answers) {
+        const std::wstring number = std::to_wstring(a.first) + L"1234";
+        f->Text2.SetText(L"");  // the prefix before may have the same answer
+        Enter(number);
+        ExpectAnswered(number, a.second);
+        if (HasFailure()) return;  // the first one says enough
+    }
+}
+
+// Just below and just above the listed prefixes, where a wrong bound would
+// lend a number its neighbour's answer.
+TEST_F(QueryTest, APrefixBesideTheListedOnesGetsTheFallback) {
+    EXPECT_EQ(std::wstring(lookup::kFallbackText), kUnknown);
+    const std::map<int, std::wstring> answers = TableAnswers();
+    for (const auto& a : answers) {
+        for (int beside : {a.first - 1, a.first + 1}) {
+            if (beside < 1000 || beside > 9999 || answers.count(beside) != 0) continue;
+            const std::wstring number = std::to_wstring(beside) + L"1234";
+            f->Text2.SetText(L"");
+            Enter(number);
+            ExpectAnswered(number, kUnknown);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -172,17 +289,8 @@
     f->Text1.SetText(L"55081111");
     PressKey(f->Text1.hWnd(), VK_RETURN, VK_MENU);
     Pump(0);
-    EXPECT_EQ(f->Text2.Text(), kHeading + L"电信东区：政肃");
-    EXPECT_EQ(f->Text1.Text(), L"55081111");
-}
-
-namespace {
-std::pair<DWORD, DWORD> Selection(HWND box) {
-    DWORD from = 0, to = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return {from, to};
-}
-}  // namespace
+    ExpectAnswered(L"55081111", L"电信东区：政肃");
+}
 
 TEST_F(QueryTest, AfterEveryQueryTheNumberIsSelectedAndTheNextOneReplacesIt) {
     HWND box = f->Text1.hWnd();
